The gang board tests use two ports, and the longer name comes last. A board that takes its port column's width from the last name would therefore pass. The cases also miss much of a session: the erase state's text is never checked, nor is it checked that a step's state gives way to the next, or that a failure's text leaves the row when the next module connects. Cover these with three ports, the longest name in the middle. Also require states to line up on every row while ports wait, erase, write, finish and fail.

The fixture builds its board from "COM1" and "/dev/ttyUSB10", and its comment says that rows only line up if the board pads the names. That is true, but the order of the names weakens the check. The longest name is also the last one, so a board that kept the width of whichever name it saw last would get the right answer by accident. These cases exist to catch exactly that kind of mistake in a table.

A concrete input makes this clear. "COM1" takes 4 cells and "/dev/ttyUSB10" takes 13. With the present two names, the largest width and the last width are both 13, so a correct board and a faulty one give the same rows. If "COM12" follows as a third name, the largest width is still 13 but the last is 5. A board that pads to 5 would then start the state on the "/dev/ttyUSB10" row further right than on the "COM1" row, and a comparison of the state columns fails.

I therefore want three ports with the longest in the middle. That placement rules out both shortcuts, taking the first name's width and taking the last one's. Reversing the two present names would only swap one blind spot for the other. A second fixture with another order would repeat the setup for no extra information. Keeping "/dev/ttyUSB10" at index 1 also means that the existing check on `Row(1)` keeps its meaning, and only its comment about "the other port" needs new wording.

The alignment case measures its columns inline. It collects two rows into a vector, finds where "passed" begins and where the state begins, and compares index 0 with index 1. That is awkward to extend to a third row, and I want to measure again after the ports have moved on. So the two measurements become the small functions `StateColumn` and `CountColumn`, and the fixture gets one helper, `ExpectLinedUp`, that compares every row with the first. The names go into a `ports_` vector, so that the loop takes its bound from the same list that the board is built from.

The measuring itself stays in display cells through `DisplayWidth`, because the texts may be full-width and a byte offset would say nothing about the terminal. The rule for finding the state stays as well: the first non-blank after the port name's trailing blanks.

One edge case deserves a clear answer. For a row that is just "COM1", the present search finds no blank, so the position is `npos`, the substring is the whole row, and the state column comes out as 4 although there is no state. The new functions return -1 when the state or the count is missing. The helper asserts that the first row's column is not -1. Any other row without the column then differs from the first and fails too. This keeps the present assertion that "passed" occurs in each row, and gives the state column the same protection.

The alignment case also starts an erase of block 4 but only measures where its text begins. A row that showed the wrong text for that step would pass. I add a case that takes one module through connect, erase 4, write 4, erase 5 and write 5, and reads the row after each `StepStarted`. The row must contain the text that `vrx::gang_text` gives for the step, and it must not contain the previous step's text.

The negative half of that check is needed. A row that appended states instead of replacing them would contain each expected text and satisfy the positive half alone. Two blocks matter for a similar reason. After write 4, the row has to say `Erasing(5)` and no longer `Writing(4)`, so a board that held on to an old block number is caught as well. I leave byte figures out of this case, because its subject is the state and not the progress beside it.

The failure case already begins a new module on port 1 for each entry, which gives a sequence of failures on one port without further setup. At present it reads the row only after `Finished`. I can read it once more, right after the connect step starts, and require `Connecting()` and the absence of the text that ended the module before. For example, the second entry begins while the port's last known result is the text for `kPortOpenFailed`; with the new check, that text must be gone once the second module connects. This matters to a person at the station, who would otherwise read an old failure as belonging to the module now in the socket. The first entry has no predecessor, so an empty `previous` skips the negative check there; searching for an empty string would always succeed and make the check fail for no reason.

For the alignment case, port 0 keeps waiting with a count of 12 and 3, port 1 keeps erasing with 2 and 0, and port 2 adds a finished module with 7 and 1. States and counts must then line up on all three rows. After that, port 1 goes on to write and port 0 begins a module that fails with "payload broken", and I measure the states again.

In that second round I compare only the state column. A failure's text can be any length, and a running write probably shows its progress in the row as well, so where the count starts at that moment is not something these cases should decide. Where the state starts depends on the port names alone, so it has to hold whatever the state says. The file's opening promise that rows line up is thus tested for the states of a whole session.

All of this uses calls that the board's interface already offers: `BeginModule`, `StepStarted`, `Finished`, `Waiting`, `Counted` and `Row`. The board itself needs no change, and I expect the cases to pass with it as it stands, although that still has to be confirmed by running them. The one assumption I make about layout is that the done text fits the state column, as the waiting and erasing texts must already do for the present count comparison to hold.

@@ -22,6 +22,19 @@
   return text.find(part) != std::string::npos;
 }
 
+// The display cell a row's state starts in: the first non-blank after the port name's trailing
+// blanks. -1 when the row names the port alone.
+int StateColumn(const std::string& row) {
+  const std::size_t state = row.find_first_not_of(' ', row.find(' '));
+  return state == std::string::npos ? -1 : DisplayWidth(row.substr(0, state));
+}
+
+// The display cell a row's count starts in, where "passed" begins. -1 when the row has no count.
+int CountColumn(const std::string& row) {
+  const std::size_t passed = row.find("passed");
+  return passed == std::string::npos ? -1 : DisplayWidth(row.substr(0, passed));
+}
+
 // Builds an outcome from the fields the cases vary. The defaults give a bare pass or fail with no
 // message, no box text and no interruption.
 ModuleOutcome Outcome(bool passed, int message = 0, std::string boxText = {},
@@ -37,8 +50,20 @@
 // Rows without the table drawn (its plain lines go to stderr).
 class GangBoardRows : public ::testing::Test {
  protected:
-  // The two port names differ in length, so rows only line up if the board pads them.
-  GangBoard board_{{"COM1", "/dev/ttyUSB10"}, /*json=*/false, /*repeat=*/true, /*table=*/false};
+  // Expects the column to start in the same cell on every row as on the first.
+  void ExpectLinedUp(int (*column)(const std::string&)) {
+    const std::string first = board_.Row(0);
+    ASSERT_NE(column(first), -1) << first;
+    for (std::size_t i = 1; i < ports_.size(); ++i) {
+      const std::string row = board_.Row(i);
+      EXPECT_EQ(column(row), column(first)) << first << "\n" << row;
+    }
+  }
+
+  // The port names differ in length, so rows only line up if the board pads them. The longest is
+  // neither first nor last, so the width of either of those does not do.
+  const std::vector<std::string> ports_{"COM1", "/dev/ttyUSB10", "COM12"};
+  GangBoard board_{ports_, /*json=*/false, /*repeat=*/true, /*table=*/false};
 };
 
 // Drives port 0 through Connect, Write and a finished module, and reads its row after each step.
@@ -65,7 +90,7 @@
   EXPECT_FALSE(Contains(done, "KB")) << "the finished Write's bar stays: " << done;
   EXPECT_TRUE(done.ends_with(vrx::readback_text::RunningCount(1, 0))) << done;
 
-  // The other port has not started: its row names the port alone.
+  // Port 1 has not started: its row names the port alone.
   EXPECT_EQ(board_.Row(1), "/dev/ttyUSB10");
 }
 
@@ -83,12 +108,20 @@
       {"a verify mismatch: its log line", Outcome(false), "mismatch in 3 bytes\r\n",
        "mismatch in 3 bytes"},
   };
+  std::string previous;  // what ended the module before, empty for the first
   // Each case begins a new module on port 1 and starts Connect. The row must then show what ended
   // the run instead of Connecting.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::unique_ptr<ModuleView> module = board_.port(1).BeginModule();
     module->progress().StepStarted({vrx::DeviceStep::kConnect, -1, 0});
+    // The new module's Connect takes the place of what ended the one before.
+    const std::string begun = board_.Row(1);
+    EXPECT_TRUE(Contains(begun, vrx::gang_text::Connecting())) << begun;
+    if (!previous.empty()) {
+      EXPECT_FALSE(Contains(begun, previous)) << begun;
+    }
+    previous = c.shown;
     // With no message, no box text and no interruption, the row shows the last log line without
     // its CR LF.
     if (!c.lastLogLine.empty()) module->log().AppendLog(c.lastLogLine);
@@ -98,8 +131,33 @@
   }
 }
 
-// Both ports hold states and counts of different widths, yet each column must start in the same
-// cell on both rows.
+// Takes one module through two blocks. Each step's state must replace the one before it.
+TEST_F(GangBoardRows, EachStepReplacesTheStateBeforeIt) {
+  const struct {
+    vrx::StepInfo info;
+    std::string state;
+  } steps[] = {
+      {{vrx::DeviceStep::kConnect, -1, 0}, std::string(vrx::gang_text::Connecting())},
+      {{vrx::DeviceStep::kErase, 4, 0}, vrx::gang_text::Erasing(4)},
+      {{vrx::DeviceStep::kWrite, 4, 28672}, vrx::gang_text::Writing(4)},
+      {{vrx::DeviceStep::kErase, 5, 0}, vrx::gang_text::Erasing(5)},
+      {{vrx::DeviceStep::kWrite, 5, 28672}, vrx::gang_text::Writing(5)},
+  };
+  std::unique_ptr<ModuleView> module = board_.port(0).BeginModule();
+  std::string previous;
+  for (const auto& step : steps) {
+    module->progress().StepStarted(step.info);
+    const std::string row = board_.Row(0);
+    EXPECT_TRUE(Contains(row, step.state)) << row;
+    if (!previous.empty()) {
+      EXPECT_FALSE(Contains(row, previous)) << row;
+    }
+    previous = step.state;
+  }
+}
+
+// The ports hold states and counts of different widths, yet each column must start in the same
+// cell on every row.
 TEST_F(GangBoardRows, StatesAndCountsStartInOneColumnOnEveryRow) {
   // Half- and full-width texts of different lengths in both columns.
   board_.port(0).Waiting();
@@ -107,21 +165,17 @@
   std::unique_ptr<ModuleView> module = board_.port(1).BeginModule();
   module->progress().StepStarted({vrx::DeviceStep::kErase, 4, 0});
   board_.port(1).Counted(2, 0);
-  const std::vector<std::string> rows{board_.Row(0), board_.Row(1)};
-  std::vector<int> stateColumns;
-  std::vector<int> countColumns;
-  for (const std::string& row : rows) {
-    // The count column starts where "passed" begins.
-    const std::size_t passed = row.find("passed");
-    ASSERT_NE(passed, std::string::npos) << row;
-    countColumns.push_back(DisplayWidth(row.substr(0, passed)));
-    // The state column starts at the first non-blank after the port name's trailing blanks. Both
-    // columns are measured in display cells, because the texts may be full-width.
-    const std::size_t state = row.find_first_not_of(' ', row.find(' '));
-    stateColumns.push_back(DisplayWidth(row.substr(0, state)));
-  }
-  EXPECT_EQ(stateColumns[0], stateColumns[1]) << rows[0] << "\n" << rows[1];
-  EXPECT_EQ(countColumns[0], countColumns[1]) << rows[0] << "\n" << rows[1];
+  std::unique_ptr<ModuleView> finished = board_.port(2).BeginModule();
+  finished->Finished(Outcome(true));
+  board_.port(2).Counted(7, 1);
+  ExpectLinedUp(StateColumn);
+  ExpectLinedUp(CountColumn);
+
+  // A Write's state and the text that ended a failed one start in the same cell too.
+  module->progress().StepStarted({vrx::DeviceStep::kWrite, 4, 28672});
+  std::unique_ptr<ModuleView> failed = board_.port(0).BeginModule();
+  failed->Finished(Outcome(false, 0, "payload broken"));
+  ExpectLinedUp(StateColumn);
 }
 
 }  // namespace
